The collation benchmarks measure only the case-sensitive half of the locale services: CompareStr and SortKey. CompareText and SortKeyNoCase have no timings, so a slowdown in case-insensitive comparison or sorting would go unnoticed, and nobody can tell what ignoring case costs.

Please measure the case-insensitive functions in the same situations as the case-sensitive ones: single comparisons, the shared-prefix pair, key building, and the 100,000-name sorts by key and by comparison. Also time both comparisons on two names that differ only in letter case. Existing benchmark names and inputs must stay, so that old results remain comparable.

The locale header declares two comparisons and two key functions. CompareStr and SortKey are case-sensitive, while CompareText and SortKeyNoCase are their case-insensitive twins. The benchmarks call only the first pair. BM_CompareStr and BM_CompareStrSharedPrefix time dv::CompareStr, BM_SortKey times dv::SortKey, and the two locale sorts use the same two functions. The introductory comment also speaks of CompareStr and strcmp, and it mentions no case-insensitive work.

This is a real gap, because the twins need not cost the same. Ignoring case may mean extra folding work per character, or it may mean less work because one level of comparison drops out. Which effect wins depends on the built-in collation, and that still has to be measured. Timing CompareStr says nothing reliable about CompareText, so each benchmark with a case-sensitive locale function needs a case-insensitive counterpart.

A comparison between twins is only useful if everything except the function is equal. The names, the index arithmetic, the reserve call and the pointer set-up must therefore match exactly. The simplest way to guarantee this is to have one loop body per situation and let both versions run it. Copying each body would work on the first day, but two copies can drift apart later, and then the difference between the timings would no longer come from the collation alone.

I make the function under test a template argument of each shared body. CompareFn and KeyFn name the two function pointer types, and RunCompare<dv::CompareStr> and RunCompare<dv::CompareText> are separate instantiations. Because the function is a compile-time constant, the call inside the timed loop remains a direct call, as it is today. A pointer passed at run time could add an indirect call to each iteration, which is small but unwelcome when a single comparison is being timed.

The code itself suggests another route, a second benchmark argument next to accents. That would rename the present results: BM_CompareStr/accents:0 would become something like BM_CompareStr/accents:0/nocase:0, and a script or a saved baseline that looks for the old name would no longer find it. It would also need a choice between the two functions inside or around the loop. Registering the templates directly raises the same naming problem, since the reported name would then follow the template.

For that reason I keep the thin functions BM_CompareStr, BM_CompareStrSharedPrefix, BM_SortKey, BM_SortByKeys and BM_SortByCompareStr. Each one forwards to its shared body, and its BENCHMARK registration keeps its arguments and its unit. The counterparts are BM_CompareText, BM_CompareTextSharedPrefix, BM_SortKeyNoCase, BM_SortByKeysNoCase and BM_SortByCompareText. Their names follow the library functions, so a filter for CompareText selects what one would expect.

The shared-prefix pair shows the effect well. Its inputs are IMG_20230512_123456.jpg and IMG_20230512_123457.jpg, which first differ at the 19th character, 6 against 7. Today this pair goes only to dv::CompareStr, so there is one timing for it. With the shared body the same two strings also go to dv::CompareText, which gives a second timing. The difference between the two is then the cost of ignoring case on text where case decides nothing.

That pair leaves out the situation where the twins have to behave differently, so I add a second fixed pair: Report-Final_20230512.TXT and report-final_20230512.txt. Both have 25 characters, and they differ only in the case of five letters. No present benchmark is dedicated to such a pair. CompareText should return 0 here, so no difference can end its work early. CompareStr, on the other hand, has only the letter case left to tell the names apart. The generated names probably seldom put two such neighbours side by side, which is why a fixed pair is better than relying on chance.

For the 1024-name loops, both twins call MakeNames with the same size and the same accents setting. The mask with 1023 also remains, so at i = 1023 the last name is still compared with the first. The accents argument matters for the case-insensitive functions too, because upper and lower case of accented letters are not covered by ASCII rules. The counterparts therefore register with both 0 and 1, just as the originals do.

The sort by keys needs a little thought about ties. SortKeyNoCase gives equal keys to texts that CompareText considers equal, so more rows can share a key than with SortKey. The pair already carries the index as its second member, and std::sort on the pairs falls back to it. Equal keys therefore stay in input order in both versions. The existing comment about the index remains true, and building the keys is still timed together with sorting them.

The sort by comparison has the same kind of ties but no index to resolve them. The lambda returns kCompare(*a, *b) < 0, so two names that compare equal are simply not less than each other in either direction, which std::sort accepts. Their relative order is unspecified, but the benchmark does not look at it. The lambda needs no capture, because kCompare is a template parameter and not a local variable.

I leave the strcmp baseline as the only plain byte sort. It shows what sorting the same pointers costs without any collation, and that reference serves both locale sorts. A case-folding byte sort would measure a different algorithm that nobody has asked about. The comment on the baseline does have to change, because it names BM_SortByCompareStr alone as the sort it is compared with. It should mention both, so that a reader knows the gap to either comes from the comparison.

Two smaller things follow from this. The function pointer types spell out std::string_view, so I include <string_view> directly instead of relying on the locale header for it. The introductory comment has to say that both kinds of comparison are covered. Nothing in the library changes, since the four functions are declared already and fit the two pointer types as they stand.

These benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that the program builds and that its benchmark list still contains the old names, such as BM_CompareStr/accents:0 and BM_CompareStr/accents:1. Nine further entries should appear: two each for BM_CompareText and BM_SortKeyNoCase, and one each for the CompareText shared-prefix run, the two case-only runs and the two case-insensitive sorts. The timings of the old entries should stay within their usual noise, because their loops make the same calls on the same data.

@@ -1,5 +1,6 @@
-// The locale comparison on typical file names: single comparisons, building
-// sort keys, and sorting 100,000 names by keys, by CompareStr and by strcmp.
+// The locale comparison on typical file names, case-sensitive and with its
+// case-insensitive twin: single comparisons, building sort keys, and sorting
+// 100,000 names by keys, by CompareStr and CompareText, and by strcmp.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Locale.h"
@@ -41,73 +43,126 @@
   return names;
 }
 
-void BM_CompareStr(benchmark::State& state) {
+// The Run... templates hold the bodies that the case-sensitive and the case-insensitive benchmarks
+// share. The function under test is a template argument, so the timed loop calls it directly and
+// not through a pointer.
+using CompareFn = int (*)(std::string_view, std::string_view);
+using KeyFn = std::string (*)(std::string_view);
+
+template <CompareFn kCompare>
+void RunCompare(benchmark::State& state) {
   const auto names = MakeNames(1024, state.range(0) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask works as a remainder because 1024 is a power of two; at i = 1023 the last name is
     // compared with the first. Changing the number of names means changing the mask.
-    benchmark::DoNotOptimize(dv::CompareStr(names[i & 1023], names[(i + 1) & 1023]));
+    benchmark::DoNotOptimize(kCompare(names[i & 1023], names[(i + 1) & 1023]));
     ++i;
   }
 }
+
+void BM_CompareStr(benchmark::State& state) { RunCompare<dv::CompareStr>(state); }
 BENCHMARK(BM_CompareStr)->Arg(0)->Arg(1)->ArgName("accents");
+
+void BM_CompareText(benchmark::State& state) { RunCompare<dv::CompareText>(state); }
+BENCHMARK(BM_CompareText)->Arg(0)->Arg(1)->ArgName("accents");
 
 // The two names agree in their first 18 characters and differ in the 19th, 6 against 7, so a
 // comparison can't be settled early by the text.
-void BM_CompareStrSharedPrefix(benchmark::State& state) {
+template <CompareFn kCompare>
+void RunSharedPrefix(benchmark::State& state) {
   const std::string a = "IMG_20230512_123456.jpg";
   const std::string b = "IMG_20230512_123457.jpg";
-  for (auto _ : state) benchmark::DoNotOptimize(dv::CompareStr(a, b));
+  for (auto _ : state) benchmark::DoNotOptimize(kCompare(a, b));
 }
+
+void BM_CompareStrSharedPrefix(benchmark::State& state) { RunSharedPrefix<dv::CompareStr>(state); }
 BENCHMARK(BM_CompareStrSharedPrefix);
 
-void BM_SortKey(benchmark::State& state) {
+void BM_CompareTextSharedPrefix(benchmark::State& state) {
+  RunSharedPrefix<dv::CompareText>(state);
+}
+BENCHMARK(BM_CompareTextSharedPrefix);
+
+// The two names differ only in the case of their letters. CompareText has to find them equal, so
+// no difference ends it early; CompareStr has nothing but the case to tell them apart.
+template <CompareFn kCompare>
+void RunCaseOnly(benchmark::State& state) {
+  const std::string a = "Report-Final_20230512.TXT";
+  const std::string b = "report-final_20230512.txt";
+  for (auto _ : state) benchmark::DoNotOptimize(kCompare(a, b));
+}
+
+void BM_CompareStrCaseOnly(benchmark::State& state) { RunCaseOnly<dv::CompareStr>(state); }
+BENCHMARK(BM_CompareStrCaseOnly);
+
+void BM_CompareTextCaseOnly(benchmark::State& state) { RunCaseOnly<dv::CompareText>(state); }
+BENCHMARK(BM_CompareTextCaseOnly);
+
+template <KeyFn kMakeKey>
+void RunSortKey(benchmark::State& state) {
   const auto names = MakeNames(1024, state.range(0) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dv::SortKey(names[i & 1023]));
+    benchmark::DoNotOptimize(kMakeKey(names[i & 1023]));
     ++i;
   }
 }
+
+void BM_SortKey(benchmark::State& state) { RunSortKey<dv::SortKey>(state); }
 BENCHMARK(BM_SortKey)->Arg(0)->Arg(1)->ArgName("accents");
+
+void BM_SortKeyNoCase(benchmark::State& state) { RunSortKey<dv::SortKeyNoCase>(state); }
+BENCHMARK(BM_SortKeyNoCase)->Arg(0)->Arg(1)->ArgName("accents");
 
 constexpr std::size_t kRows = 100000;
 
 // Building the keys is timed along with the sort, as a caller would pay for both. The index leads
 // back from a key to its name and also orders equal keys, so duplicates stay in input order.
-void BM_SortByKeys(benchmark::State& state) {
+template <KeyFn kMakeKey>
+void RunSortByKeys(benchmark::State& state) {
   const auto names = MakeNames(kRows, true);
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) keyed.emplace_back(dv::SortKey(names[i]), i);
+    for (std::size_t i = 0; i < names.size(); ++i) keyed.emplace_back(kMakeKey(names[i]), i);
     std::sort(keyed.begin(), keyed.end());
     benchmark::DoNotOptimize(keyed.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+
+void BM_SortByKeys(benchmark::State& state) { RunSortByKeys<dv::SortKey>(state); }
 BENCHMARK(BM_SortByKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SortByKeysNoCase(benchmark::State& state) { RunSortByKeys<dv::SortKeyNoCase>(state); }
+BENCHMARK(BM_SortByKeysNoCase)->Unit(benchmark::kMillisecond);
 
 // Sorting pointers leaves the names in place, so each iteration starts from the same unsorted
 // order. The locale comparison runs anew for every pair the sort looks at.
-void BM_SortByCompareStr(benchmark::State& state) {
+template <CompareFn kCompare>
+void RunSortByCompare(benchmark::State& state) {
   const auto names = MakeNames(kRows, true);
   for (auto _ : state) {
     std::vector<const std::string*> rows;
     for (const auto& n : names) rows.push_back(&n);
     std::sort(rows.begin(), rows.end(), [](const std::string* a, const std::string* b) {
-      return dv::CompareStr(*a, *b) < 0;
+      return kCompare(*a, *b) < 0;
     });
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+
+void BM_SortByCompareStr(benchmark::State& state) { RunSortByCompare<dv::CompareStr>(state); }
 BENCHMARK(BM_SortByCompareStr)->Unit(benchmark::kMillisecond);
 
-// The baseline in plain byte order, with the same pointer set-up as BM_SortByCompareStr, so the
-// gap between them is down to the comparison. The bytes count as unsigned, which puts a name
-// starting with an accented letter after the ASCII ones.
+void BM_SortByCompareText(benchmark::State& state) { RunSortByCompare<dv::CompareText>(state); }
+BENCHMARK(BM_SortByCompareText)->Unit(benchmark::kMillisecond);
+
+// The baseline in plain byte order, with the same pointer set-up as BM_SortByCompareStr and
+// BM_SortByCompareText, so the gap to either is down to the comparison. The bytes count as
+// unsigned, which puts a name starting with an accented letter after the ASCII ones.
 void BM_SortByStrcmp(benchmark::State& state) {
   const auto names = MakeNames(kRows, true);
   for (auto _ : state) {
